No layout test covers a window that is asked to be too small in just one direction. Please check that only the short side is raised to the minimum, the other side gets what was asked, and the list and separator line follow the size the window really has.

The resize-related slots of MainWindowLayoutTest are resizeRules, restoredSmallWindow_GrowsToTheMinimum and minimiseAndRestore_ChangesNothing. None of their names stands for a request that is too small one way and large enough the other way. The restored window probably starts below the minimum in both directions, so it cannot tell a minimum that holds per direction from one that replaces the whole size. MainWindow::resizeTwips promises that the minimum size holds, and a mixed request is where that promise could go wrong unnoticed.

I give this case a slot of its own instead of more rows for resizeRules. A row there probably describes a size that the window really takes, whereas here the size asked for and the size kept differ on purpose. One window serves both requests. It first goes wide and too low, then narrow and tall, with the same short wait after each request so that the layout can settle.

For resizeTwips(12000, 5000) I expect a window of 12000 x 8145. The list height is the window height minus 2835, so it must be 5310; a layout that used the requested 5000 would give 2165. The line ends 180 before the right edge, at 11820. For resizeTwips(5000, 9000) I expect 6500 x 9000, a list height of 6165 and a line end of 6320, where the requested width would give 4820. Today no slot is dedicated to either request, so a minimum that also changed the sufficient side could slip through.

The list height and the line end are enough to show the layout, because one depends on the window's height and the other on its width. All comparisons go through near(), which allows 15 twips, since 6500 and 5000 are no whole number of pixels. Only the test class changes, and the program should already behave this way, because the minimum is probably set on the widget and Qt applies that to width and height separately.

@@ -70,6 +70,7 @@
   void resizeRules_data();
   void resizeRules();
   void restoredSmallWindow_GrowsToTheMinimum();
+  void tooSmallInOneDirection_RaisesOnlyThatOne();
   void minimiseAndRestore_ChangesNothing();
 
  private:
@@ -315,6 +316,28 @@
   h.close();
 }
 
+// The minimum holds for each direction by itself. The list (height - 2835) and the line end
+// (width - 180) must follow the size the window has, not the one asked for.
+void MainWindowLayoutTest::tooSmallInOneDirection_RaisesOnlyThatOne() {
+  WindowHarness h;
+  MainWindow& w = h.open();
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  w.resizeTwips(12000, 5000);
+  QTest::qWait(20);
+  QVERIFY(near(w.windowTwips().width(), 12000));
+  QVERIFY(near(w.windowTwips().height(), 8145));
+  QVERIFY(near(twipsOf(control<ImageListView>(w, "lstImages")).height(), 5310));
+  QVERIFY(near(control<LineWidget>(w, "Line1")->X2(), 11820));
+  w.resizeTwips(5000, 9000);
+  QTest::qWait(20);
+  QVERIFY(near(w.windowTwips().width(), 6500));
+  QVERIFY(near(w.windowTwips().height(), 9000));
+  QVERIFY(near(twipsOf(control<ImageListView>(w, "lstImages")).height(), 6165));
+  QVERIFY(near(control<LineWidget>(w, "Line1")->X2(), 6320));
+  h.close();
+}
+
 void MainWindowLayoutTest::minimiseAndRestore_ChangesNothing() {
   WindowHarness h;
   MainWindow& w = h.open();
